A shading can evaluate to more or fewer values than its colour space has components, and today that colour goes into the conversion at the wrong size. Damaged function lists should still give a complete colour: surplus values ignored, missing ones counted as 0.

`TransformFunction` collects component values and, when there is a colour space, passes them straight to `FColorSpace->Transform`. Nothing compares the number of values with what the space expects. The two can differ because `Functions()` leaves out entries that parsed to nothing, so an RGB shading with three functions may be left with two. A single function may also have the wrong number of outputs. The base colour space returns components unchanged, so a short colour can probably travel on to whoever paints it.

I want to settle the size at the last step before the conversion, where the values are already joined and the space is known. Refusing such a shading when it is read would make a slightly damaged gradient disappear altogether, and the number of outputs of a function is probably easiest to know once it has been evaluated. Correcting it inside the colour spaces would affect every other user of them. Zero is a natural filler, because a space's initial colour also has every component at 0. I take the count from the virtual `GetComponentCount`, since a derived space may override it.

Take a DeviceRGB shading whose functions give 0.2 and 0.6. At present `Transform` receives (0.2, 0.6); afterwards it receives (0.2, 0.6, 0). If four functions give 0.2, 0.4, 0.6 and 0.8, it receives all four values now and (0.2, 0.4, 0.6) afterwards. A result that already has three values is passed on as it is. The filling happens at the end, so if the middle function is the one left out, its neighbour's value still lands in the middle position. The colour is complete, but it is not the one the author intended.

Without a colour space there is no count to match, so the values are still returned as they are. A space that reports a count of 0 or less also leaves them alone, because resizing to 0 would wipe the colour and a negative count is not a usable size. Since the vector is local, several threads can go on evaluating the same shading at once. A test should pin down the short and the long result in an RGB space, a matching result that stays the same, and a shading without a colour space that keeps its own number of values.

@@ -28,6 +28,13 @@
 std::map<int32_t, TPDFObjectClass>& ShadingClasses() {
   static std::map<int32_t, TPDFObjectClass> classes;
   return classes;
+}
+
+// Brings the components to the number the colour space works with: surplus ones at the end are
+// dropped, missing ones are added as 0. A space that reports no components leaves them alone.
+void FitComponents(std::vector<double>& components, const TPDFCustomColorSpace& space) {
+  const int32_t count = space.GetComponentCount();
+  if (count > 0) components.resize(size_t(count), 0.0);
 }
 
 }  // namespace
@@ -105,6 +112,10 @@
       components.insert(components.end(), part.begin(), part.end());
     }
   }
+  // A function that did not parse, or one with the wrong number of outputs, gives another count
+  // than the space has. For an RGB space (0.2, 0.6) becomes (0.2, 0.6, 0), and of four values the
+  // first three are used.
+  if (FColorSpace) FitComponents(components, *FColorSpace.Get());
   TPDFColor color = TPDFColor::Create(std::span<const double>(components));
   return FColorSpace ? FColorSpace->Transform(color) : color;
 }
